When something goes wrong with a snapshot file, too little is recorded to trace it. Failures of close, madvise and the cleanup munmap are discarded. A munmap error that does reach a caller lacks the path, and a snapshot refused as too short or invalid leaves no record of its path and size. Please have the discarded failures and the refusals each write a line to stderr naming the file, with the size for refusals, and put the path in the returned munmap error. Which snapshots are accepted, and the errors returned for refused ones, must stay as they are.

The snapshot loader makes several system calls whose failures go nowhere. UniqueFd ignores the result of ::close in its destructor, and its close() returns an errno that loadSnapshotBytes casts to void. The madvise result is cast to void as well, and so is the error that ~Mapping gets from Unmap. On the rejection path, ReadSnapshotFile calls bytes->closer() and throws that error away too. I agree that none of these should fail the load, but an operator who sees mappings or descriptors pile up has nothing to start from.

The second gap is context. When Unmap does return an error, it is built with Sys("munmap", errno), so it does not say which file was mapped. The loader mentions that hundreds of displaced readers can be open at once, so "munmap failed" without a path is close to useless. Similarly, ErrSnapshotTruncated is returned as it stands for a file shorter than headerSize, and neither the path nor the actual size goes with it.

For refused snapshots, the obvious alternative is to wrap the returned error with WithCauses, as the mmap branch does. I decide against it. Code elsewhere probably compares against ErrSnapshotTruncated or looks at its text, and I would have to check each such place before changing the value. Writing a line to stderr gives the path and size while the returned error stays the same object. The munmap error is different: its only weakness is the missing path, and Sys already has a form that takes one, so I use that form and the errno is still passed on.

I need somewhere to write. A small logLine helper prints one line to stderr with the "catalog: " prefix, which the mmap message also uses. A second helper, logSys, builds the text through base::Error::Sys with the operation, the path and the errno, so that logged system failures read like returned ones. Whether the program has a logger of its own still has to be checked; if it does, logLine is the single place to redirect.

UniqueFd takes the path along with the descriptor. It holds a reference, which is safe because the path is a parameter of loadSnapshotBytes and outlives the local fd. Once close() logs its own failure, no caller needs the errno, so it returns nothing, and the destructor simply calls it. That makes the check for a negative descriptor part of close(), because the destructor also runs after the explicit close on the successful path, and there it must do nothing.

Mapping needs its own copy of the path, because it lives as long as the reader's closer and the caller's string may be gone by then. I move the actual munmap into a private release() that returns errno or 0. Unmap turns a nonzero value into a returned error, and the destructor logs it. I do not want Unmap itself to log, since its caller already receives the error and would probably report it a second time. A repeated call still returns an empty error, because release() clears addr_ before it calls munmap and answers 0 when addr_ is null.

The rejection path in ReadSnapshotFile then has to change as well. If it kept calling the closer and discarding the result, a failed munmap there would still vanish: addr_ would already be null when the destructor runs. Without the call, bytes goes out of scope on return, the closer's shared pointer to the Mapping goes with it, and ~Mapping unmaps and logs any failure. The file is still unmapped before the caller gets control back. For an empty file the closer does nothing anyway, so dropping the call loses nothing.

Two examples show the difference. Take /tmp/a.snap with 5 bytes, assuming headerSize is larger than 5. Today loadSnapshotBytes returns ErrSnapshotTruncated and prints nothing. With the change it returns the same error and prints "catalog: truncated snapshot /tmp/a.snap: 5 bytes, header needs" followed by the value of headerSize. For an empty /tmp/b.snap, the loader still succeeds with an empty view and validation refuses it. Today that is silent, whereas afterwards the line begins "catalog: rejected snapshot /tmp/b.snap (0 bytes): " and ends with the validation message.

No refusal is logged twice. The short-file line comes from loadSnapshotBytes, and ReadSnapshotFile returns that error before it reaches validation. The line with "rejected" appears only when the bytes were loaded and newSnapshotReader refused them. Failures of open, stat and mmap get no line, because their returned errors already carry the path.

The madvise line has one cost. MADV_RANDOM is only a hint, and on a system that refuses it, every successful mapping would print a line. I accept that, since a refused hint can explain unexpected read behaviour and the load carries on regardless. Each errno is read directly after its failing call, before any formatting or printing can overwrite it.

A test should write a file shorter than headerSize, capture stderr, and check both that the path and size appear and that the result is still ErrSnapshotTruncated. A second test should do the same for an empty file through ReadSnapshotFile and expect exactly one line. A valid snapshot should load without output on a system that accepts the madvise hint. Failures of close and munmap are hard to provoke without intercepting the calls, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 // Opening and mapping snapshot files: the one place of the store that talks
 // to the operating system's mapping calls.
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,43 +12,64 @@
 namespace catalog {
 namespace {
 
-// Owns an open descriptor until released or destroyed.
+// Writes one diagnostic line to stderr.
+void logLine(std::string_view text) {
+  std::fprintf(stderr, "catalog: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Logs a failed system call whose error no caller receives.
+void logSys(const char* op, const std::string& path, int err) {
+  logLine(base::Error::Sys(op, path, err).Message());
+}
+
+// Owns an open descriptor until closed or destroyed. The path names the file
+// in diagnostics and must outlive this object.
 class UniqueFd {
  public:
-  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(int fd, const std::string& path) : fd_(fd), path_(path) {}
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
-  ~UniqueFd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~UniqueFd() { close(); }
   int get() const { return fd_; }
-  // Closes now; returns errno or 0.
-  int close() {
+  // Closes now unless already closed; a failure is logged.
+  void close() {
+    if (fd_ < 0) return;
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0) logSys("close", path_, errno);
   }
 
  private:
   int fd_;
+  const std::string& path_;
 };
 
-// Owns one read-only mapping; unmapped on Unmap or destruction.
+// Owns one read-only mapping; unmapped on Unmap or destruction. Unmap returns
+// a failure to its caller, the destructor can only log it.
 class Mapping {
  public:
-  Mapping(void* addr, size_t len) : addr_(addr), len_(len) {}
+  Mapping(std::string path, void* addr, size_t len)
+      : path_(std::move(path)), addr_(addr), len_(len) {}
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
-  ~Mapping() { (void)Unmap(); }
+  ~Mapping() {
+    if (int err = release(); err != 0) logSys("munmap", path_, err);
+  }
   base::Error Unmap() {
-    if (addr_ == nullptr) return {};
-    void* addr = addr_;
-    addr_ = nullptr;
-    if (::munmap(addr, len_) != 0) return base::Error::Sys("munmap", errno);
+    if (int err = release(); err != 0) return base::Error::Sys("munmap", path_, err);
     return {};
   }
 
  private:
+  // Unmaps unless already done; returns errno or 0.
+  int release() {
+    if (addr_ == nullptr) return 0;
+    void* addr = addr_;
+    addr_ = nullptr;
+    return ::munmap(addr, len_) == 0 ? 0 : errno;
+  }
+
+  std::string path_;
   void* addr_;
   size_t len_;
 };
@@ -60,14 +82,18 @@
     raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) return base::Fail(base::Error::Sys("open", path, errno));
-  UniqueFd fd(raw);
+  UniqueFd fd(raw, path);
 
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return base::Fail(base::Error::Sys("stat", path, errno));
   const auto size = static_cast<uint64_t>(st.st_size);
   // An empty file cannot be mapped; validation reports it as truncated.
   if (size == 0) return snapshotBytes{std::string_view(), [] { return base::Error(); }};
-  if (size < headerSize) return base::Fail(ErrSnapshotTruncated);
+  if (size < headerSize) {
+    logLine(fmt::format("truncated snapshot {}: {} bytes, header needs {}", path, size,
+                        headerSize));
+    return base::Fail(ErrSnapshotTruncated);
+  }
 
   void* addr = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
   if (addr == MAP_FAILED) {
@@ -77,12 +103,13 @@
     return base::Fail(
         base::Error::WithCauses(fmt::format("catalog: mmap {}: {}", path, text), cause));
   }
-  auto mapping = std::make_shared<Mapping>(addr, size);
-  (void)::madvise(addr, size, MADV_RANDOM);
+  auto mapping = std::make_shared<Mapping>(path, addr, size);
+  // Only a hint: the snapshot stays usable without it.
+  if (::madvise(addr, size, MADV_RANDOM) != 0) logSys("madvise", path, errno);
   // The mapping keeps the file's pages alive on its own. Holding the
   // descriptor as well would cost one per reader, and a burst of rebuilds
   // keeps hundreds of displaced readers open through their grace.
-  (void)fd.close();
+  fd.close();
 
   const char* bytes = static_cast<const char*>(addr);
   return snapshotBytes{std::string_view(bytes, size), [mapping] { return mapping->Unmap(); }};
@@ -93,7 +120,10 @@
   if (!bytes) return base::Fail(bytes.error());
   base::Result<std::unique_ptr<SnapshotReader>> r = newSnapshotReader(bytes->data);
   if (!r) {
-    (void)bytes->closer();
+    logLine(fmt::format("rejected snapshot {} ({} bytes): {}", path, bytes->data.size(),
+                        r.error().Message()));
+    // Returning drops the last reference to the mapping, whose destructor
+    // logs a failed munmap; calling the closer here would lose that error.
     return r;
   }
   (*r)->setCloser(std::move(bytes->closer));
